Cancelling or closing an OSAGE camera while a single exposure is being started has no effect on the start. BeginSingleExposure still sends its whole register sequence, starts an exposure nobody wants, marks the camera as exposing and returns success.

A start should stop soon after the frame is no longer wanted, provided the exposure has not yet been triggered. The registers it raised must go back to 0 without triggering the exposure on the way. The call should then return ZORVEX_ERROR, log that the start was abandoned, and leave the exposure status alone. An undisturbed start must keep its register writes, pauses and result.

BeginSingleExposure arms the live session, sounds a cue, and then walks kOsageExposureStart, writing each register and sleeping for the pause that follows. The pauses add up to 400 ms, four of 50 ms and two of 100 ms, on top of the cue. Nothing in that loop asks whether the frame is still wanted. After it, singleframestatus becomes kOsageExposing and the function returns 0 in every case.

The library already has a signal for this. flagquit is an atomic that is 1 when no frame is wanted, and LiveSession describes it as the flag that ends frame reads and exposure loops. The teardown path raises it before waiting for the camera's threads, and CancelExposing probably raises it too through the session, which I still have to check. arm() clears it at the top of the function, so a value of 1 seen later means that somebody gave up on this very exposure. The loop simply never looks at it. Overwriting singleframestatus is the worse half, because a cancel that has already reset the status probably finds it back at 1 afterwards.

Take a cancel that arrives 30 ms into the pause after 57 is raised. Today the loop sleeps the other 70 ms, writes 57 to 0, which is the edge that starts the exposure, sleeps 100 ms more, sets the status to 1 and returns 0. With the new code the pause ends at the next 10 ms step. Register 98 is written to 0, then 57, with 50 ms after each, and the call returns ZORVEX_ERROR with the status untouched.

The order of those two writes is the part that is easy to get wrong. The comment on the table says the firmware starts on 57 going from 1 to 0 once 98 is 1. Undoing the pulses in reverse would lower 57 while 98 is still 1, which is exactly the trigger. The registers therefore need their own back-out order, with 98 first. I keep a 50 ms pause after each of these writes because the start uses the same pause after raising 98, and I assume the firmware needs time to notice a level.

The back-out should write only the registers that the start has actually left at 1. If the cancel comes during the second pause, when 63 has just been raised, today's loop goes on to send the four remaining pulses and starts the exposure. The new code writes 63 to 0 once and returns. If it comes during the cue, no pulse has been sent, so nothing is written at all. I work the levels out from the pulses already sent, so the start table remains the one description of the sequence and no separate state has to be kept in step with it.

The last pulse is different. Once 57 has fallen, the exposure runs, and lowering 98 at that point would be guessing at what the firmware does in mid-exposure. From there, ending the exposure is the job of the cancel itself, as it is today. So the pause after the last pulse is slept in full, and the function reports a started exposure. A small window remains between the last look at flagquit and that final write. A cancel landing there behaves as it does now, and closing it would need a lock around the register write that the canceller also takes.

I considered checking flagquit only between pulses, with the sleeps left whole. That is shorter, but a cancel could then wait up to 100 ms before the back-out even begins, and teardown waits for the camera's threads within a bound. Steps of 10 ms divide every pause in the table exactly, so the requested time of an undisturbed start is the same. I also considered an event to wait on, but flagquit is a plain atomic with no event behind it, and adding one would reach well beyond this model.

The helpers can be free functions taking the OSAGE object, since flagquit and fpga are public members, so the class declaration does not change. For the result I use kOsageRefused, which is ZORVEX_ERROR as an int32_t. Callers see a new failure only when the frame was given up during the start, and an ABANDONED log line takes the place of the END line in that case.

A test should pin down the undisturbed start first: the same six writes in order, a result of 0 and a status of 1. Then it should raise flagquit while 57 is high and expect 98 to be lowered before 57, ZORVEX_ERROR, and an unchanged singleframestatus. A cancel during the cue should produce no register writes, and one after 57 has fallen should still return 0.

@@ -1,4 +1,8 @@
 #include "cameras/lowlevel/osage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "camera/region_check.h"
 #include "cameras/usb3/kitebase.h"
@@ -13,6 +17,8 @@
 constexpr int32_t kOsageRefused = static_cast<int32_t>(ZORVEX_ERROR);
 constexpr uint32_t kOsageModeSettleMs = 200;
 constexpr uint32_t kOsageStartCueMs = 100;
+// How often a pause of the exposure start looks whether the frame is still wanted.
+constexpr uint32_t kOsagePauseStepMs = 10;
 constexpr uint8_t kOsageExposing = 1;
 
 // One FPGA register write of the exposure start and the pause after it.
@@ -23,10 +29,57 @@
 };
 
 // The firmware starts the exposure on 57 going 1 -> 0 once 98 is 1; 63 is pulsed before.
+// That fall is the last pulse: until it is sent, the start can still be taken back.
 constexpr OsagePulse kOsageExposureStart[] = {
     {zv::FPGA_REG63, 0, 50}, {zv::FPGA_REG63, 1, 50},  {zv::FPGA_REG63, 0, 50},
     {zv::FPGA_REG98, 1, 50}, {zv::FPGA_REG57, 1, 100}, {zv::FPGA_REG57, 0, 100},
 };
+
+// Takes an unfinished start back. 98 goes first: 57 falling while 98 is 1 would start the exposure.
+constexpr OsagePulse kOsageBackOut[] = {
+    {zv::FPGA_REG98, 0, 50}, {zv::FPGA_REG57, 0, 50}, {zv::FPGA_REG63, 0, 50},
+};
+
+// Lets `ms` pass in short steps; false as soon as no frame is wanted any more.
+bool pause_while_wanted(const OSAGE& camera, uint32_t ms) {
+  while (ms > 0) {
+    if (camera.flagquit.load() != 0) return false;
+    const uint32_t step = std::min(ms, kOsagePauseStepMs);
+    Sleep(step);
+    ms -= step;
+  }
+  return camera.flagquit.load() == 0;
+}
+
+// Lowers the registers that the pulses sent so far left at 1.
+void back_out(OSAGE& camera, uint64_t handle, std::span<const OsagePulse> sent) {
+  for (const OsagePulse& p : kOsageBackOut) {
+    uint16_t level = 0;
+    for (const OsagePulse& s : sent)
+      if (s.reg == p.reg) level = s.value;
+    if (level == p.value) continue;
+    camera.fpga.WriteFPGAReg(handle, p.reg, p.value);
+    Sleep(p.pause_ms);
+  }
+}
+
+// Sends the exposure start. False when the frame was given up before the last pulse: the start is
+// taken back and no exposure runs.
+bool send_exposure_start(OSAGE& camera, uint64_t handle) {
+  if (camera.flagquit.load() != 0) return false;
+  const std::span<const OsagePulse> pulses(kOsageExposureStart);
+  for (size_t i = 0; i + 1 < pulses.size(); ++i) {
+    camera.fpga.WriteFPGAReg(handle, pulses[i].reg, pulses[i].value);
+    if (!pause_while_wanted(camera, pulses[i].pause_ms)) {
+      back_out(camera, handle, pulses.first(i + 1));
+      return false;
+    }
+  }
+  // From here the exposure runs, and ending it is the cancel's own work.
+  camera.fpga.WriteFPGAReg(handle, pulses.back().reg, pulses.back().value);
+  Sleep(pulses.back().pause_ms);
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +127,10 @@
   live_session().arm();
   frame_drop.skipframes = 0;
   Beep(lowlevel_.single.begin_cue_hz, kOsageStartCueMs);
-  for (const OsagePulse& p : kOsageExposureStart) {
-    fpga.WriteFPGAReg(handle, p.reg, p.value);
-    Sleep(p.pause_ms);
+  // Given up meanwhile: no exposure runs, so the status is left alone.
+  if (!send_exposure_start(*this, handle)) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|OSAGE|BeginSingleExposure|ABANDONED");
+    return kOsageRefused;
   }
   singleframestatus = kOsageExposing;
   OutputDebugPrintf(kLogLevel, "ZORVEX|OSAGE|BeginSingleExposure|END");
